The two update commands in q31ctl spell out the same steps twice. The words "http" and "update-check" are turned into a command in one place and back into a name in another. --ca-file and --url each carry their own copy of the empty-value check. Both commands also open a block by hand just to limit how long the stop watch lives, which forces their results to be declared beforehand. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Accepted arguments, error texts, output and exit statuses must stay as they are.

This is a refactoring, so the first thing to settle is what exactly is duplicated. I see three repeated steps: the mapping between a command word and an UpdateCommand, the check that a text option has a value, and the scope that keeps a StopWatch alive around one blocking call. Each is small, but each exists in two versions that have to agree.

The command words are the most scattered. ParseUpdateCommand compares the word with "http" and "update-check" to decide whether the arguments belong here, and a few lines later it compares with "http" again to choose the enumerator. Parse then goes the other way and turns the enumerator back into a name with a conditional of its own. That makes five string literals for two words. The second comparison is also only correct because the first one has already excluded everything except the two words.

I want one function that gives the word for an UpdateCommand, and a lookup that finds the command by comparing against that same function. The literals used for this recognition and naming then stand in one place, and the two directions cannot disagree. A table of pairs would also work, but with two enumerators it would need a row type and a search in both directions, which is more machinery than the job deserves.

ParseUpdateCommand can then hold an optional UpdateCommand instead of an optional word that it has to interpret twice. There are two ways to have no command: CommandWord finds no word at all, or the word belongs to another parser. Both must still return nullopt. For the arguments "--simulate list", the word is "list". Today it differs from both literals, so the function returns nullopt; with the lookup, neither command's name matches "list" and the result is again nullopt. An empty argument list has no word, so the lookup is not even called. The tests already expect a false result for both of these inputs.

The option check is duplicated more plainly. The --ca-file branch converts the value to a QString, tests isEmpty and throws "--ca-file needs a file"; the --url branch does the same and throws "--url needs an address". The messages share the form of option name, "needs", and a noun. A helper that takes the option, its value and the noun can build both texts, and each branch becomes a single assignment.

With "--ca-file" followed by an empty string, the present branch stores an empty caFile and then throws the text "--ca-file needs a file". In the new form argument is "--ca-file" and the noun is "a file", so the helper joins them into exactly that text. With "--ca-file ca.pem", both forms leave "ca.pem" in options.caFile. The only difference is that the refused empty value is no longer stored before the throw, and that cannot be observed, because Parse never returns the options it was filling.

I keep the emptiness test on the converted QString rather than moving it to the std::string. For ordinary input the two agree, but the conversion decodes UTF-8 and can probably drop a leading byte order mark, so a value consisting only of that mark might count as empty in one form and not in the other. Testing the same object as today avoids having to answer that question in a change that promises identical behaviour.

The value lambda in Parse stays. The --cap branch probably needs it as well, and it already documents that calling it moves i past the value. Because argument is a reference bound to the vector's element rather than to the index, it still names the option after value() has moved i. The order in which the helper's parameters are evaluated therefore does not matter, even though one of them changes i.

The third repetition is the watch scope. Http declares stored as 0, opens a block, creates the StopWatch and assigns inside the block; UpdateCheck does the same with an empty optional. The early declarations exist only so that the values outlive the block. A small function template that creates the watch, passes its event to a callable and returns the callable's result expresses this directly, and both results can become const.

The lifetime is the part that needs care. Http relies on the watch being joined before it reads GetHttpLastError and GetHttpLastStatus. In the template the watch is a local object, so the return value is produced first and the watch is destroyed before control returns to the caller, which gives the same order as leaving the block. If the call throws, the watch is destroyed during unwinding, again as it is now. The event is passed as a const reference and is only used during the call, so nothing refers to it afterwards.

I considered having the template take a std::function, but the two calls return different types, an int and an optional UpdateCheckResult, so it would have to be a template in any case. Deducing the return type with auto keeps both call sites free of explicit template arguments. Both deduced types are returned by value, so nothing that refers to the destroyed watch can escape. The lambdas capture by reference, which is safe because they run to completion inside the call.

What a test should pin down is the unchanged surface: both command words are accepted with the right UpdateCommand, another word and an empty list give nullopt, and an empty value for --ca-file or --url yields its exact message in the parsed error. A run with the stop flag already set is worth checking for each command too, since that goes through the shared watch. None of this needs a change to the header, because ParseUpdateCommand keeps its signature and the new helpers are internal to this file.

@@ -56,11 +56,36 @@
     return std::nullopt;
 }
 
+// The word that asks for this command.
+const char* CommandName(UpdateCommand command)
+{
+    return command == UpdateCommand::Http ? "http" : "update-check";
+}
+
+// The command that this word asks for; none when the word belongs to another parser.
+std::optional<UpdateCommand> CommandFromWord(const std::string& word)
+{
+    for (const UpdateCommand command : {UpdateCommand::Http, UpdateCommand::UpdateCheck}) {
+        if (word == CommandName(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The option's value as text; when it is empty, a UsageError says what the option needs.
+QString TextValue(const std::string& option, const std::string& value, const std::string& needed)
+{
+    const QString text = QString::fromStdString(value);
+    if (text.isEmpty())
+        throw UsageError{option + " needs " + needed};
+    return text;
+}
+
 UpdateCommandOptions Parse(const std::vector<std::string>& arguments, UpdateCommand command)
 {
     UpdateCommandOptions options;
     options.command = command;
-    const char* name = command == UpdateCommand::Http ? "http" : "update-check";
+    const char* name = CommandName(command);
     std::vector<std::string> positional;
     // The positional list includes the command word itself, so update-check needs exactly one and
     // http needs "http METHOD URL" plus an optional BODY.
@@ -69,9 +94,7 @@
         // Calling value() moves i past the option's value.
         const auto value = [&]() -> const std::string& { return TakeOptionValue(arguments, i); };
         if (argument == "--ca-file") {
-            options.caFile = QString::fromStdString(value());
-            if (options.caFile.isEmpty())
-                throw UsageError{"--ca-file needs a file"};
+            options.caFile = TextValue(argument, value(), "a file");
         } else if (argument == "--cap" && command == UpdateCommand::Http) {
             std::string error;
             // ParseNumber refuses values above kMostCapacity and fills error when it refuses.
@@ -80,9 +103,7 @@
                 throw UsageError{"--cap: " + error};
             options.capacity = *cap;
         } else if (argument == "--url" && command == UpdateCommand::UpdateCheck) {
-            options.url = QString::fromStdString(value());
-            if (options.url.isEmpty())
-                throw UsageError{"--url needs an address"};
+            options.url = TextValue(argument, value(), "an address");
         } else if (argument == "--simulate" && command == UpdateCommand::UpdateCheck) {
             options.simulate = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -137,6 +158,15 @@
     std::thread m_thread;
 };
 
+// Makes one blocking call with the event of a StopWatch and returns the call's result. The watch
+// lives only for the call: its thread is joined before this returns.
+template <typename Call>
+auto RunWatched(const std::atomic<bool>& stop, const Call& call)
+{
+    const StopWatch watch(stop);
+    return call(watch.Event());
+}
+
 int Http(const UpdateCommandOptions& options, Console console, const std::atomic<bool>& stop)
 {
     // Earlier client settings are reset first, so only this command's CA file applies.
@@ -145,15 +175,13 @@
     // The buffer is zero-filled so that a stored count of 0 can still be printed up to the first
     // zero byte.
     std::vector<std::uint8_t> response(options.capacity, 0);
-    int stored = 0;
-    {
-        // The watch is scoped to the request and joined before the client's counters are read.
-        const StopWatch watch(stop);
-        stored = update::HttpRequest(options.method, options.url,
-                                     reinterpret_cast<const std::uint8_t*>(options.body.constData()),
-                                     static_cast<std::size_t>(options.body.size()), response.data(), response.size(),
-                                     &watch.Event());
-    }
+    // The watch covers the request alone and is joined before the client's counters are read.
+    const int stored = RunWatched(stop, [&](const CStopEvent& stopEvent) {
+        return update::HttpRequest(options.method, options.url,
+                                   reinterpret_cast<const std::uint8_t*>(options.body.constData()),
+                                   static_cast<std::size_t>(options.body.size()), response.data(), response.size(),
+                                   &stopEvent);
+    });
     const DWORD error = update::GetHttpLastError();
     const long status = update::GetHttpLastStatus();
     console.out << "stored " << stored << "\nlast error " << error;
@@ -247,11 +275,9 @@
     // linesAdded replaces the whole list and lineUpdated replaces one entry by its index.
     observer.linesAdded = [&](const std::vector<update::UpdateListLine>& added) { lines = added; };
     observer.lineUpdated = [&](std::size_t index, const update::UpdateListLine& line) { lines[index] = line; };
-    std::optional<update::UpdateCheckResult> result;
-    {
-        const StopWatch watch(stop);
-        result = update::RunUpdateCheck(components, service, watch.Event(), observer);
-    }
+    const std::optional<update::UpdateCheckResult> result = RunWatched(stop, [&](const CStopEvent& stopEvent) {
+        return update::RunUpdateCheck(components, service, stopEvent, observer);
+    });
     // With no result the command fails without printing anything here.
     if (!result)
         return kExitFailure;
@@ -282,11 +308,12 @@
         return std::nullopt;
     const std::optional<std::string> word = CommandWord(arguments);
     // Any other command word gives nullopt so that other command parsers can try the arguments.
-    if (!word || (*word != "http" && *word != "update-check"))
+    const std::optional<UpdateCommand> command = word ? CommandFromWord(*word) : std::nullopt;
+    if (!command)
         return std::nullopt;
     ParsedUpdateCommand parsed;
     try {
-        parsed.options = Parse(arguments, *word == "http" ? UpdateCommand::Http : UpdateCommand::UpdateCheck);
+        parsed.options = Parse(arguments, *command);
     } catch (const UsageError& error) {
         // A usage error is returned in the result instead of being thrown.
         parsed.error = error.text;
